The test that runs each end-to-end case repeats how a case's files are read. The rule for a missing file, empty text or exit code 0, is spelled out again at each place that reads one, and the case's path is put together in two places. The expected output, error text and exit code are also loaded again on every run of the program, although they are the same for both runs of a collection command. Please state these rules once and load the expectations once per case. Every existing case must keep its present meaning and checks.

`Case.Run` gets at the files of a case through a local lambda, `part`, which appends an extension to `c.stem.string()` and hands back the optional that `readText` gives. The lambda stops one step short of what most callers want. `.in`, `.args`, `.out` and `.err` each add `.value_or("")`, and `.code` adds `.value_or("0")`. So the rule that a missing file means empty text is written four times in the test body, mixed in with the steps that prepare and run the program.

The path has the same problem. `part` can only read a file, so the `.d` folder cannot use it, and `own` joins `c.stem.string()` and `".d"` by itself. The loop over `run` adds a third kind of repetition: the three expectations sit inside the `EXPECT_EQ` calls, so their files are read and parsed on every pass. A case with `collection` true makes two passes and therefore does six reads for three values. The cost is trivial, but the code suggests that the expectation could depend on the run, when the whole point is that both runs must match the same text.

I want three small functions next to the other text helpers. `partPath` gives the path for an extension, `partText` gives the text with a fallback that defaults to the empty string, and `partLines` gives that text split by `linesOf`. Each one builds on the one before it, so the joining of stem and extension and the handling of a missing file each have one home. The test body then reads as `partLines(c, ".in")` and `partLines(c, ".args")`, which says what it needs and no more.

The smaller alternative is to keep the lambda and give it a fallback parameter. That does not cover everything, because `.d` needs a path and not text, and `.files` needs to know whether the file exists at all. I would end up with two or three lambdas at the top of a test body that is already long. Adding members to `CaseFile` is also possible, but free functions match the way `readText`, `linesOf` and `substituted` are used here.

`.files` is the part that must not go through `partText`. Its absence means that the scratch folder is not compared, while an empty `.files` means that the folder is expected to hold no entries. With the empty fallback the two would look alike, and a case without the file would suddenly demand an empty folder. So that condition keeps the optional and calls `readText(partPath(c, ".files"))` directly.

Take a case with `collection` true, no `.out`, and a `.code` that holds `2` and a line end. Under the present lines each of the two passes compares `result.out` with `""` and `result.exitCode` with `std::stoi("2\n")`, which is 2. Under the new lines `wantedOut` is `""` and `wantedCode` is 2 before the loop starts, and both passes compare with those values. If `.code` is missing too, the fallback `"0"` gives 0 in both versions.

Two small differences come from moving the expectations ahead of the loop. If `.code` holds something that is not a number, `std::stoi` now throws before the program runs, not after the output of the first run has been compared; the test fails either way. The expression text that a failed `EXPECT_EQ` prints also changes to the shorter `wantedOut`, `wantedErr` or `wantedCode`, while the compared values and the `run` suffix stay. The texts still pass through `substituted`, so the placeholders work as they do today.

No new test is needed, because the existing cases exercise this code directly. What they should pin down is a case with no `.out` or `.code`, a collection command that goes through both passes, and a case with `.files` beside one without it. I still have to check that the cases on file cover all of these, though they probably do. All the comparisons remain, so a case that passes now should pass afterwards for the same reason.

@@ -105,6 +105,22 @@
     return lines;
 }
 
+// The path of one part of a case: the case's stem with this extension.
+std::filesystem::path partPath(const CaseFile& c, const std::string& extension) {
+    return c.stem.string() + extension;
+}
+
+// The text of a part, or the fallback when the case has no such file.
+std::string partText(const CaseFile& c, const std::string& extension,
+                     const std::string& fallback = "") {
+    return readText(partPath(c, extension)).value_or(fallback);
+}
+
+// The lines of a part, none when the case has no such file.
+std::vector<std::string> partLines(const CaseFile& c, const std::string& extension) {
+    return linesOf(partText(c, extension));
+}
+
 // "PATH=INPUT" split at its last "=" (names hold none; paths may).
 std::pair<std::string, std::string> pathAndInput(const std::string& line) {
     const std::size_t equals = line.rfind('=');
@@ -136,15 +152,12 @@
 
 TEST_P(Case, Run) {
     const CaseFile& c = GetParam();
-    const auto part = [&](const char* extension) {
-        return readText(std::filesystem::path(c.stem.string() + extension));
-    };
     e2e::ScratchFolder scratch;
-    const std::filesystem::path own(c.stem.string() + ".d");
+    const std::filesystem::path own = partPath(c, ".d");
     if (std::filesystem::is_directory(own)) {
         std::filesystem::copy(own, scratch.path(), std::filesystem::copy_options::recursive);
     }
-    for (const std::string& line : linesOf(part(".in").value_or(""))) {
+    for (const std::string& line : partLines(c, ".in")) {
         if (line.ends_with('/')) {
             std::filesystem::create_directories(scratch.path() / line);
             continue;
@@ -153,7 +166,7 @@
         scratch.write(path, inputBytes(input));
     }
     std::vector<std::string> args;
-    for (const std::string& line : linesOf(part(".args").value_or(""))) {
+    for (const std::string& line : partLines(c, ".args")) {
         args.push_back(substituted(line));
     }
 
@@ -166,14 +179,19 @@
         scratch.age();
         options.cacheFolder = cache.path();
     }
+    // Every run must give the same, so what is wanted is read once.
+    const std::string wantedOut = substituted(partText(c, ".out"));
+    const std::string wantedErr = substituted(partText(c, ".err"));
+    const int wantedCode = std::stoi(partText(c, ".code", "0"));
     for (int run = 0; run < (collection ? 2 : 1); ++run) {
         const e2e::RunResult result = e2e::runQuillon(args, scratch.path(), options);
-        EXPECT_EQ(result.out, substituted(part(".out").value_or(""))) << "run " << run;
-        EXPECT_EQ(result.err, substituted(part(".err").value_or(""))) << "run " << run;
-        EXPECT_EQ(result.exitCode, std::stoi(part(".code").value_or("0"))) << "run " << run;
-    }
-
-    if (const std::optional<std::string> files = part(".files")) {
+        EXPECT_EQ(result.out, wantedOut) << "run " << run;
+        EXPECT_EQ(result.err, wantedErr) << "run " << run;
+        EXPECT_EQ(result.exitCode, wantedCode) << "run " << run;
+    }
+
+    // No file leaves the folder unchecked; an empty one wants it empty.
+    if (const std::optional<std::string> files = readText(partPath(c, ".files"))) {
         std::vector<std::string> expected;
         for (const std::string& line : linesOf(*files)) {
             const auto [path, input] = pathAndInput(line);
